The invoice list benchmark reports one time for the whole first screen, so when that figure moves nobody can tell whether building the window, opening the list, searching or painting is responsible. It also reuses one connection for every screen, so the first list after the program starts, when the connection knows nothing yet, is never measured separately. We want that case measured on the year of 10,000 invoices, the existing cases measured on a connection already in use, and each step's time and the number of statements reported. A refused or empty list must fail the run.

The loop in BM_PrimaSchermataListaFatture takes `inizio`, builds a Testata, runs "Lista" on the page engine, runs "Ricerca" on the list window and repaints the viewport of `dbgRiga`. It then hands the whole span to SetIterationTime. The only other figure that leaves the function is `righe_prima_pagina`. Four quite different kinds of work are therefore folded into one number, and a slower result gives no hint about where to look.

The second weakness is the state of the connection. GestDb keeps, per connection, what it read of the catalogue and the statements it prepared, and DimenticaSchema drops both. The loop opens every screen on the same `a.chiave`, so only the first screen on an archive can pay for reading the catalogue and preparing statements. Later screens find that work done. That one expensive screen is averaged with the others, and its weight depends on how many iterations the library chooses.

This matters most for the slow cases. When a screen is slow the library probably settles on few iterations, so a single cold screen can distort the mean. When a screen is fast the cold one disappears among the others. Neither result answers what a clerk waits for on the first list of the day, nor cleanly what the later ones cost.

I therefore make the state of the connection an explicit parameter, `Connessione`, with the values `Usata` and `Nuova`. For `Nuova` the loop calls DimenticaSchema before each screen and outside the measured span, so forgetting costs nothing in the result. For `Usata` one screen is built before the loop and its figures are discarded, so every measured screen finds a connection that has already served the list. The existing cases take `Usata` and keep their names, but their figures no longer include a cold screen, and that can shift them slightly.

The obvious alternative for the cold case is to close the connection and open it again in each iteration. I prefer not to, because `a.chiave` belongs to an archive that is shared by more than one case, and a new key would have to be carried back into it. Opening a connection also has costs of its own that are not part of showing a list. DimenticaSchema isolates what I want to see. Its limit is that the engine's page cache stays warm, and the comment at the top says so, so that nobody reads the case as a cold disk.

For the steps, I move the work of one screen into `primaSchermata`, which returns a `Schermata` with the seconds of each step, the statements run and the rows shown. The lambda `segna` reads the clock once at the end of a step and uses that same reading as the start of the next. The steps are therefore contiguous, and `totale()` covers the same span that the single pair of clock readings covers today. The window is still destroyed outside the measured time, now when `primaSchermata` returns.

PauseTiming and ResumeTiming, or a separate benchmark for each step, would be other ways to split the time. The cases use manual time, so pausing the library's timer would not affect what they report. Separate benchmarks would have to repeat the earlier steps without measuring them, because a search needs an open list and painting needs a search. Counters on the same run keep the parts beside the total they add up to.

The counters are sums over the run, marked kAvgIterations, so the library divides them by the number of iterations. As an illustration, suppose the four steps of every screen take 4, 1, 20 and 3 ms. The present code reports 28 ms and nothing more. The new code reports the same 28 ms together with `ms_costruzione` 4, `ms_apertura` 1, `ms_ricerca` 20 and `ms_disegno` 3. If each of 10 screens runs 12 statements, `istruzioni` accumulates 120 and is shown as 12.

The statement count comes from GestDb::IstruzioniEseguite, read before the window is built and again after the painting. It leaves out catalogue reads, so I do not expect `istruzioni` alone to separate the `Nuova` case from the `Usata` one. The difference should appear in the step times, while a rise in `istruzioni` points to a list that has started to ask the database more questions. The comment says that catalogue reads are not counted, because otherwise equal counts in the two cases would look like a mistake.

There is also a failure that passes for a good result. ComandoBarra answers with an empty string when the command ran and with the reason otherwise, yet the loop ignores that answer. If "Lista" is refused, the present code carries on, records a time and sets `righe` to whatever the model holds. In the new code `primaSchermata` returns at once with that reason in `errore`, and the loop calls SkipWithError and breaks. A list that opens but has `righe` equal to 0 is treated the same way, since the time of an empty page is not the time of a first page.

I leave the answer of ButtonComando unchecked. I am not sure what it returns for a search that went well, and the row count already tells me whether the page was filled. The discarded screen in the `Usata` case needs no check either, because a refusal there would most likely come back in the first measured screen, where it is reported.

In the registration, the two existing entries only gain the extra argument. The new entry, ConnessioneNuova, uses the year of 10,000 invoices at both archive sizes, so it can be compared line by line with AnnoDi10000. I do not add the cold variant to TuttoNellAnno. Forgetting the schema should cost about the same whatever the number of rows, and that entry exists to show what a much larger year costs.

A run should confirm a few things. The four `ms_` counters should add up to the reported time apart from rounding, and `righe_prima_pagina` should be the same in ConnessioneNuova and AnnoDi10000 at the same size. Temporarily giving the page a reason to refuse "Lista" should mark the run as failed with that reason. I would also check that ConnessioneNuova is not faster than its counterpart beyond noise, because that would mean the discarded screen is not warming the connection as intended.

@@ -5,6 +5,14 @@
 // The two archives hold the same working year (10,000 invoices of the three kinds); the large
 // one adds 990,000 invoices of the 99 years before, as an archive grows. A third archive puts
 // all 1,000,000 in the working year, to show what a year a hundred times larger costs.
+//
+// A connection keeps what it read of the catalogue and the statements it prepared. These cases
+// run on a connection that has already served the list; ConnessioneNuova makes it forget before
+// each screen, as for the first list after the program starts (the engine's page cache stays).
+//
+// Counters, averages per screen: ms_costruzione (header page and list window), ms_apertura
+// ("Lista"), ms_ricerca ("Ricerca"), ms_disegno (painting), which add up to the time reported;
+// istruzioni (statements run, catalogue reads not counted).
 // SQLite always; PostgreSQL too when FATTURE_TEST_PG names a test server.
 #include "BenchDb.h"
 #include "common/Schema.h"
@@ -17,15 +25,21 @@
 #include <QSqlDatabase>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace listafattbench {
 
 namespace {
 
 constexpr int AnnoLavoro = 2026;
+
+// What the connection remembers when a screen starts: all a screen before it left there, or
+// nothing of the catalogue and of the prepared statements.
+enum class Connessione { Usata, Nuova };
 
 struct Archivio {
     GestDb db;
@@ -98,35 +112,93 @@
     void listaChiusa(frmFattTestLis *) override {}
 };
 
-void BM_PrimaSchermataListaFatture(benchmark::State &stato, Motore motore, int delAnno)
+// The steps of a first screen, in their order, and the counters that report them.
+enum Passo { Costruzione, Apertura, Ricerca, Disegno, NumPassi };
+constexpr std::array<const char *, NumPassi> NomiPassi = {"ms_costruzione", "ms_apertura", "ms_ricerca", "ms_disegno"};
+
+struct Schermata {
+    std::array<double, NumPassi> secondi{};
+    qint64 istruzioni = 0;
+    qint64 righe = 0;
+    QString errore;  // why there is no page to measure; empty when there is one
+
+    double totale() const { return std::accumulate(secondi.begin(), secondi.end(), 0.0); }
+};
+
+// Builds the window, shows its first page and measures each step; the window goes unmeasured.
+Schermata primaSchermata(Archivio &a)
+{
+    Schermata s;
+    const qint64 istruzioniPrima = GestDb::IstruzioniEseguite();
+    auto inizio = std::chrono::steady_clock::now();
+    const auto segna = [&s, &inizio](Passo passo) {
+        const auto ora = std::chrono::steady_clock::now();
+        s.secondi[passo] = std::chrono::duration<double>(ora - inizio).count();
+        inizio = ora;
+    };
+    const auto t = std::make_unique<Testata>(a);
+    segna(Costruzione);
+    s.errore = t->pag.ComandoBarra(QStringLiteral("Lista"));
+    segna(Apertura);
+    if (!s.errore.isEmpty())
+        return s;
+    t->lista->ButtonComando(QStringLiteral("Ricerca"));
+    segna(Ricerca);
+    t->lista->dbgRiga->viewport()->repaint();
+    segna(Disegno);
+    s.istruzioni = GestDb::IstruzioniEseguite() - istruzioniPrima;
+    s.righe = t->lista->ogComlin.modello()->rowCount();
+    if (s.righe == 0)
+        s.errore = QStringLiteral("la lista non mostra righe");
+    return s;
+}
+
+void BM_PrimaSchermataListaFatture(benchmark::State &stato, Motore motore, int delAnno, Connessione connessione)
 {
     Archivio &a = archivio(motore, static_cast<int>(stato.range(0)), delAnno);
     ::stato().gtDataLavoro = QDateTime(QDate(AnnoLavoro, 6, 15), QTime(0, 0));
     ::stato().motore = motore;
+    if (connessione == Connessione::Usata)
+        primaSchermata(a);  // not measured: leaves the connection as a list before leaves it
+    Schermata somma;
     qint64 righe = 0;
     for (auto _ : stato) {
-        const auto inizio = std::chrono::steady_clock::now();
-        auto t = std::make_unique<Testata>(a);
-        t->pag.ComandoBarra(QStringLiteral("Lista"));
-        t->lista->ButtonComando(QStringLiteral("Ricerca"));
-        t->lista->dbgRiga->viewport()->repaint();
-        stato.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count());
-        righe = t->lista->ogComlin.modello()->rowCount();
-        benchmark::DoNotOptimize(righe);
-    }
+        if (connessione == Connessione::Nuova)
+            a.db.DimenticaSchema(a.chiave);
+        const Schermata s = primaSchermata(a);
+        if (!s.errore.isEmpty()) {
+            stato.SkipWithError(s.errore.toStdString().c_str());
+            break;
+        }
+        stato.SetIterationTime(s.totale());
+        for (size_t p = 0; p < NomiPassi.size(); ++p)
+            somma.secondi[p] += s.secondi[p];
+        somma.istruzioni += s.istruzioni;
+        righe = s.righe;
+    }
+    for (size_t p = 0; p < NomiPassi.size(); ++p)
+        stato.counters[NomiPassi[p]] = benchmark::Counter(somma.secondi[p] * 1000, benchmark::Counter::kAvgIterations);
+    stato.counters["istruzioni"] =
+        benchmark::Counter(static_cast<double>(somma.istruzioni), benchmark::Counter::kAvgIterations);
     stato.counters["righe_prima_pagina"] = static_cast<double>(righe);
 }
 
 const bool registrati = [] {
     for (const auto &[m, nome] : bench::motori()) {
         benchmark::RegisterBenchmark((std::string("BM_PrimaSchermataListaFatture/AnnoDi10000/") + nome).c_str(),
-                                     BM_PrimaSchermataListaFatture, m, 10000)
+                                     BM_PrimaSchermataListaFatture, m, 10000, Connessione::Usata)
+            ->Arg(10000)
+            ->Arg(1000000)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_PrimaSchermataListaFatture/ConnessioneNuova/") + nome).c_str(),
+                                     BM_PrimaSchermataListaFatture, m, 10000, Connessione::Nuova)
             ->Arg(10000)
             ->Arg(1000000)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_PrimaSchermataListaFatture/TuttoNellAnno/") + nome).c_str(),
-                                     BM_PrimaSchermataListaFatture, m, 0)
+                                     BM_PrimaSchermataListaFatture, m, 0, Connessione::Usata)
             ->Arg(1000000)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
